The mould, distribution and thermocouple sheets carry column names in row 0, but reading them ignores those names and takes every value from a fixed column number. If someone inserts a remark column or swaps two columns in the workbook, rows are silently skipped or values land in the wrong quantity.

Reading these three sheets should follow the header: when row 0 holds all the expected names, each value comes from the column with its name, whatever the order. A sheet whose header lacks any expected name must still be read by position, as today. Written sheets stay unchanged.

The three sheet readers in this file address cells by literal column numbers. ReadMouldSheet takes the strand from column 1, the thickness from column 3 and Level_DEF from column 22. ReadDistributionSheet takes the face from column 4 and the weights from column 6 onwards. SetBPSFromXLS takes the plate from column 3 and its four quantities from columns 5 to 8. All three loops start at row 1, and the comment in ReadMouldSheet says that row 0 is the header. The header is therefore known to exist, but none of these loops looks at it.

That makes the column order an unwritten contract with whoever maintains the workbook. The sheet looks self-describing, because every column has a title, so inserting a remark column or moving an inlet temperature next to its flow looks harmless. It is not harmless, and there is no sign of the mistake. ReadFloat and ReadInt leave their target alone when a cell does not convert, and a row whose strand or thickness does not match is passed over with continue.

I first take a mould sheet with a remark column inserted in front, for strand 1 and thickness 200. Row 1 then holds the remark text, MOLD_ID 1, strand 1, type 0 and thickness 200. Today id falls back to the row index 1, rowStrand reads the MOLD_ID cell and happens to get 1, and rowThickness reads the type cell and gets 0. Since 0 is not 200, the row is skipped and the mould keeps its previous values.

The second case is worse, because the row still matches. Suppose TW_Input_SR and TW_Output_SR are swapped, so that column 8 is the outlet with 39.5 and column 9 is the inlet with 34.6. The present code puts column 8 into FdefTW_Input_SR and column 9 into FdefTW_Output_SR, which gives an inlet of 39.5 and an outlet of 34.6. Both numbers look plausible on their own, so nobody would question them until the temperature rise came out as zero.

The remedy is to look the columns up by name before the row loop starts. The sheet helpers already declare FindColumn, which returns the column whose row 0 name matches, or -1 when there is none. The expected names exist here too, as the vectors behind the written headers, and kMouldColumns is already ordered by the index the reader uses. I only need a small function that turns such a vector into a vector of column numbers, and that is ColumnsOf.

With that vector in a local called col, each literal n in the readers becomes col[n]. I like this form because the numbers keep their meaning as positions in the name list, so the new reads can be checked against the old ones at a glance. The alternative is to pass the name string at every read. That would repeat every title in a second place and search the header again for each cell of each row, while one lookup per sheet is enough.

The harder decision is what to do when the header is incomplete. A workbook with a missing or misspelled title, or with no titles at all, is read by position today and has to keep working. So when any name is not found, ColumnsOf discards what it did find and fills the vector with 0, 1, 2 and so on through std::iota. Those are exactly the literals the readers use now, so such a sheet gives the same values as before.

I considered falling back for the missing name alone, and rejected it. Take the swapped inlet and outlet again, with the inlet title misspelled. TW_Output_SR is found at column 8, TW_Input_SR is not found, and its fixed position is also 8. The outlet value would then be stored as both inlet and outlet, and the real inlet in column 9 would be ignored. Either rule applied to the whole sheet is easier to predict than a mixture of the two.

Under the new code the remark column example resolves to col holding 1, 2, 3, 4 and so on. id reads 1, rowStrand reads 1 and rowThickness reads 200, so the row matches and ActualWidth comes from column 5, where WIDTH now stands. In the swapped example col[8] is 9 and col[9] is 8, so FdefTW_Input_SR becomes 34.6 and FdefTW_Output_SR becomes 39.5, as the titles say.

The case of the titles needs a thought, because the list itself is not uniform: it has TW_INPUT_LR next to TW_Input_SR. FindColumn is documented as an upper-cased comparison, so these spellings are no obstacle, and a user who types a title in lower case is still understood. If a title appears twice, the result is whichever column FindColumn returns, probably the first. I see no reason to define that case further.

Matching rules and defaults stay exactly as they are. An unreadable strand cell still counts as 1, an unreadable thickness in the mould sheet still defaults to the row index, and the distribution sheet still accepts only type 1 and treats an unreadable thickness as 200. The thermocouple sheet still wants 1 or 2 in its row column. Only the column a cell is taken from can differ, and it differs only when the full header stands in another order or has extra columns in between.

Sheets written by this class use the same name vectors for their headers, so reading one back should resolve every name to its own position, and the round trip gives what it gives today. The model's configuration loader calls SetBPSFromXLS with the workbook and a sheet index, and neither the signature nor the meaning of the index changes. In SetBPSFromXLS the lookup sits inside the existing try block, so a failure there is handled like any other unreadable sheet.

Two comments would become false and need correcting with the code. The one above kMouldColumns says that the position of a name is the column ReadMouldSheet reads; from now on it is the column written and the index into the resolved columns, and the same holds for the other two headers. The remark in ReadMouldSheet that column 3 both selects the row and sets Thickness should speak of the THICKNESS column instead. The only new include is numeric, for std::iota.

A test should pin down both branches for each of the three sheets. One case shifts or swaps columns under a complete header and expects the values to follow the titles; inlet 34.6 and outlet 39.5 are good numbers, because a mix-up shows at once. The other case blanks a single title on a sheet in standard order and expects the same values as with the full header. For the thermocouple sheet, exchanging the Z and X columns and then checking both arrays is the most telling variant.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
 constexpr double kWaterDensity = 1000;
 constexpr double kWaterHeat = 4183;
 
-// Header of the mould sheet; the position of each name is the column index that ReadMouldSheet
-// reads and GetToXLS writes, e.g. WIDTH is column 4.
+// Header of the mould sheet; the position of each name is the column index that GetToXLS writes,
+// e.g. WIDTH is column 4, and the index into the columns that ColumnsOf resolves for
+// ReadMouldSheet. The same holds for the other two headers and their readers.
 const std::vector<std::string> kMouldColumns = {
     "MOLD_ID",         "STRAND_NO",      "MOLD_TYPE",      "THICKNESS",       "WIDTH",          "TW_INPUT_LR",
     "TW_Output_LR",    "FLOW_LR",        "TW_Input_SR",    "TW_Output_SR",    "Flow_SR",        "TW_Input_LEFT",
@@ -90,6 +92,19 @@
 }
 
 bool HasSheet(const Workbook& xls, int index) { return index >= 0 && index < xls.SheetCount(); }
+
+// Column of each of the names in the sheet, in the order of names: the result's element 4 for
+// kMouldColumns is the column titled WIDTH. Columns may stand in any order and others may lie
+// between them.
+std::vector<int> ColumnsOf(const Worksheet& ws, const std::vector<std::string>& names) {
+  std::vector<int> cols;
+  cols.reserve(names.size());
+  for (const std::string& name : names) cols.push_back(xls::FindColumn(ws, name));
+  // One missing name puts the whole sheet back to the fixed positions 0, 1, 2, ...; a mixture
+  // could read the same cell for two quantities.
+  if (std::find(cols.begin(), cols.end(), -1) != cols.end()) std::iota(cols.begin(), cols.end(), 0);
+  return cols;
+}
 
 // rows x cols zeros, reusing the rows already there.
 void Zeros(T2Ddouble& a, int rows, int cols) {
@@ -524,36 +539,37 @@
   const int strand = GlobalStrand();
   const int thickness = GlobalThickness();
   const int last = ws.LastRow();
+  const std::vector<int> col = ColumnsOf(ws, kMouldColumns);
   // Row 0 is the header. Every matching row overwrites the values, so the last match wins; an
   // unreadable thickness cell defaults to the row index.
   for (int row = 1; row <= last; ++row) {
-    const int id = xls::IntOr(ws, 0, row, row);
-    const int rowStrand = xls::IntOr(ws, 1, row, 1);
-    const int rowThickness = xls::IntOr(ws, 3, row, row);
+    const int id = xls::IntOr(ws, col[0], row, row);
+    const int rowStrand = xls::IntOr(ws, col[1], row, 1);
+    const int rowThickness = xls::IntOr(ws, col[3], row, row);
     if (rowStrand != strand || rowThickness != thickness || id < 0) continue;
-    ReadInt(ws, 2, row, Mold_Type);
-    // Column 3 both selects the row and sets Thickness, so Thickness always equals the matched
-    // global thickness.
-    ReadFloat(ws, 3, row, Thickness);
-    ReadFloat(ws, 4, row, ActualWidth);
-    ReadFloat(ws, 5, row, FdefTW_Input_LR);
-    ReadFloat(ws, 6, row, FdefTW_Output_LR);
-    ReadFloat(ws, 7, row, FdefFLOW_LR);
-    ReadFloat(ws, 8, row, FdefTW_Input_SR);
-    ReadFloat(ws, 9, row, FdefTW_Output_SR);
-    ReadFloat(ws, 10, row, FdefFlow_SR);
-    ReadFloat(ws, 11, row, FdefTW_Input_LEFT);
-    ReadFloat(ws, 12, row, FdefTW_Output_LEFT);
-    ReadFloat(ws, 13, row, FdefFlow_LEFT);
-    ReadFloat(ws, 14, row, FdefTW_Input_RIGHT);
-    ReadFloat(ws, 15, row, FdefTW_Output_RIGHT);
-    ReadFloat(ws, 16, row, FdefFlow_RIGHT);
-    ReadFloat(ws, 17, row, Amplitude);
-    ReadFloat(ws, 18, row, Frequency);
-    ReadInt(ws, 19, row, IDpowder);
-    ReadFloat(ws, 20, row, Level_MIN);
-    ReadFloat(ws, 21, row, Level_MAX);
-    ReadFloat(ws, 22, row, Level_DEF);
+    ReadInt(ws, col[2], row, Mold_Type);
+    // The THICKNESS column both selects the row and sets Thickness, so Thickness always equals the
+    // matched global thickness.
+    ReadFloat(ws, col[3], row, Thickness);
+    ReadFloat(ws, col[4], row, ActualWidth);
+    ReadFloat(ws, col[5], row, FdefTW_Input_LR);
+    ReadFloat(ws, col[6], row, FdefTW_Output_LR);
+    ReadFloat(ws, col[7], row, FdefFLOW_LR);
+    ReadFloat(ws, col[8], row, FdefTW_Input_SR);
+    ReadFloat(ws, col[9], row, FdefTW_Output_SR);
+    ReadFloat(ws, col[10], row, FdefFlow_SR);
+    ReadFloat(ws, col[11], row, FdefTW_Input_LEFT);
+    ReadFloat(ws, col[12], row, FdefTW_Output_LEFT);
+    ReadFloat(ws, col[13], row, FdefFlow_LEFT);
+    ReadFloat(ws, col[14], row, FdefTW_Input_RIGHT);
+    ReadFloat(ws, col[15], row, FdefTW_Output_RIGHT);
+    ReadFloat(ws, col[16], row, FdefFlow_RIGHT);
+    ReadFloat(ws, col[17], row, Amplitude);
+    ReadFloat(ws, col[18], row, Frequency);
+    ReadInt(ws, col[19], row, IDpowder);
+    ReadFloat(ws, col[20], row, Level_MIN);
+    ReadFloat(ws, col[21], row, Level_MAX);
+    ReadFloat(ws, col[22], row, Level_DEF);
   }
 }
 
@@ -565,21 +581,22 @@
   int next[GridFaces] = {kFirstSheetRow, kFirstSheetRow, kFirstSheetRow, kFirstSheetRow};
   bool surplus = false;
   const int last = ws.LastRow();
+  const std::vector<int> col = ColumnsOf(ws, kDistributionColumns);
   for (int row = 1; row <= last; ++row) {
-    if (xls::IntOr(ws, 1, row, 1) != strand) continue;
+    if (xls::IntOr(ws, col[1], row, 1) != strand) continue;
     // Only distribution type 1 is read; unreadable cells count as strand 1, type 1 and thickness
     // 200.
-    if (xls::IntOr(ws, 2, row, 1) != 1) continue;
-    if (xls::IntOr(ws, 3, row, 200) != thickness) continue;
-    const int face = xls::IntOr(ws, 4, row, -1);
+    if (xls::IntOr(ws, col[2], row, 1) != 1) continue;
+    if (xls::IntOr(ws, col[3], row, 200) != thickness) continue;
+    const int face = xls::IntOr(ws, col[4], row, -1);
     if (face < 0 || face >= GridFaces) continue;
     if (next[face] > kLastSheetRow) {
       surplus = true;
       continue;
     }
     const int g = next[face]++;
-    ReadFloat(ws, 5, row, Z[face][g]);
-    for (int c = 0; c < GridCols; ++c) ReadFloat(ws, 6 + c, row, Weight[face][g][c]);
+    ReadFloat(ws, col[5], row, Z[face][g]);
+    for (int c = 0; c < GridCols; ++c) ReadFloat(ws, col[6 + c], row, Weight[face][g][c]);
   }
   if (surplus) LogModelEvent(KindWarning, 311, "Mould distribution: more than 5 rows for one face, the rest is ignored");
 }
@@ -637,11 +654,12 @@
     int count[4][2] = {};
     bool surplus = false;
     const int last = ws.LastRow();
+    const std::vector<int> col = ColumnsOf(ws, kBPSColumns);
     for (int row = 1; row <= last; ++row) {
-      if (xls::IntOr(ws, 1, row, 1) != strand) continue;
-      if (xls::IntOr(ws, 2, row, thickness) != thickness) continue;
-      const int plate = xls::IntOr(ws, 3, row, -1);
-      const int level = xls::IntOr(ws, 4, row, 0);
+      if (xls::IntOr(ws, col[1], row, 1) != strand) continue;
+      if (xls::IntOr(ws, col[2], row, thickness) != thickness) continue;
+      const int plate = xls::IntOr(ws, col[3], row, -1);
+      const int level = xls::IntOr(ws, col[4], row, 0);
       if (plate < 0 || plate > 3 || (level != 1 && level != 2)) continue;
       int& n = count[plate][level - 1];
       if (n >= BPSCapacity) {
@@ -649,7 +667,7 @@
         continue;
       }
       // BPSArray cannot return nullptr here, since plate, level − 1 and q were all checked.
-      for (int q = 0; q < 4; ++q) ReadFloat(ws, 5 + q, row, (*BPSArray(plate, level - 1, q))[n]);
+      for (int q = 0; q < 4; ++q) ReadFloat(ws, col[5 + q], row, (*BPSArray(plate, level - 1, q))[n]);
       ++n;
     }
     // Each plate's count is the larger of its two rows; entries past the shorter row's count keep
